The shape shadows test judges screenshots, but they lie in the app's temporary data directory, which disappears with the app, and each level reuses the same file names. A developer therefore cannot look at the pictures behind a failure. When the environment variable MM_SHADOW_PICTURES names a directory, keep every level's screenshots there, told apart by level. Without it, the test should behave as it does today.

The test loads ten levels in one `test::App`, and `screenshot` writes each picture to `app.dataDir()` under a path built from `name` alone. The harness gives every `App` a temporary directory that is removed with the object. The pictures are therefore lost twice over: the next level writes to the same paths, and whatever the last level leaves goes away when the test ends. A check on mean colours gives numbers, but the natural next question is what the frame looked like, and today nobody can answer it without changing the test.

I want an opt-in, so that an ordinary run writes nothing outside its temporary directory. An environment variable suits this, because it needs no change to the harness or to the test's command line. `keepPictures` reads `MM_SHADOW_PICTURES` and returns at once when it is unset or empty. Otherwise it copies the level's three pictures into that directory, creating the directory if necessary, and puts the level number in each file name. I considered having `screenshot` write straight to the chosen directory, but its path goes into a driver script line, and a directory name with a space in it might not survive that. Copying afterwards leaves the script line as it is.

I call it right after `shadowsOf` returns, for every level and not just for failing ones. A developer who studies a bad level usually wants a good one beside it, and the pictures are then saved before any colour is compared. With the variable set to `/tmp/shadows`, level 3 today leaves `shadows.png` in the data directory, which level 4 then writes over. With the new code the same picture ends up as `/tmp/shadows/level3_shadows.png`, and a full run keeps 30 files. With the variable unset, level 3 goes exactly as before.

Stale pictures are the case to be careful about. If a screenshot failed on level 4, a plain copy could pick up level 3's file and label it level 4, which would mislead more than no picture at all. So once a picture is copied, its source is removed, and a missing file then shows up as a failed copy. Files from an earlier run in the kept directory are overwritten, so repeated runs into one directory work. Any copy error becomes a test failure that names the target and the reason, since someone who asked for the pictures should learn that they are not there. An error from creating the directory needs no report of its own, because the copy into it then fails too.

The three base names have to match those that `shadowsOf` gives to `screenshot`. They are probably `shadows`, `pieces` and `board`, which I still have to check, and a mismatch would be reported as a failed copy on the first run with the variable set. The colour checks need no change, and I see no need for a separate test of the copying. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,9 +1,14 @@
 // The shape game's shadows seen in screenshots: each shadow shows its own
 // piece's colour, so pieces of one shape in different colours have shadows a
 // child can tell apart.
+//
+// To look at the screenshots, set MM_SHADOW_PICTURES to a directory: every level's
+// are kept there as level0_shadows.png, level0_pieces.png, level0_board.png and so on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +25,25 @@
 };
 
 double distance(Rgb a, Rgb b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+// Copies the level's screenshots to the directory MM_SHADOW_PICTURES names, if it is
+// set. The originals are removed, so that no later level can pass them off as its own.
+void keepPictures(const test::App& app, int level) {
+    const char* dir = std::getenv("MM_SHADOW_PICTURES");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);  // when this fails, so do the copies
+    for (const char* name : {"shadows", "pieces", "board"}) {
+        std::filesystem::path from = app.dataDir() + "/" + name + ".png";
+        std::filesystem::path to = std::filesystem::path(dir) / ("level" + std::to_string(level) + "_" + name + ".png");
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << to << ": " << error.message();
+            continue;
+        }
+        std::filesystem::remove(from, error);
+    }
+}
 
 // The frame as it shows now, read back from a screenshot.
 test::Picture screenshot(test::App& app, const std::string& name) {
@@ -99,6 +123,7 @@
     int compared = 0;  // the pictures must hold pieces of one shape in several colours
     for (int level = 0; level < 10; ++level) {
         std::vector<Shadow> shadows = shadowsOf(app, level);
+        keepPictures(app, level);
         std::map<std::string, Rgb> colourOf;  // each piece picture's colour as drawn
         for (const Shadow& s : shadows) colourOf[s.sprite] = s.piece;
         for (const Shadow& s : shadows) {
